The repository writer tests look at what is staged, but hardly at the disk. They should also pin down that:
- flash keeps the old entry until the commit, also when the disk is full;
- a cancelled write leaves no temporary file;
- a first install schedules no removals;
- a second write into the same Manifest fully replaces the first;
- a committed removal deletes the owned files and spares others;
- a package kept as meta files reloads with its version, lists and state intact.

These are the promises that protect a router when an installation fails, so a regression should fail a test. Existing checks must stay.

The staging test writes each case of its table into a Manifest, turns the Manifest into eight outcome strings and compares them with `c.expected`. It then calls `cancelManifest` and goes on to the next case. The outcomes describe what the commit would do. Nothing in that loop asks what the write has already done to flash, or what is left on disk once the Manifest is cancelled.

Both questions matter, because the writer promises that nothing reaches flash before the commit. A writer that staged the right content but also truncated the old "version" file would pass this loop today. So would a cancel that emptied the Manifest and forgot its temporary files, which on a small flash means lost space after every failed run.

The loop also has a blind spot of its own making. Its comment says that every entry file exists so that a scheduled removal shows, and this makes each case an upgrade. A first installation, where none of the eight files is there, never goes through the table. `Manifest::scheduleRemoval` is documented to record a removal only when the path exists, so the correct result for a first entry follows from the table: each "REMOVE" becomes "-".

I therefore run each case twice, once for "pkg" with its stale files and once for "new", which has no entry. The last row of the table shows the difference. It expects six "-" followed by two "REMOVE". For "pkg" that still means a Manifest of size 2, exactly as now. For "new" it becomes eight "-" and a Manifest of size 0. The comparison of `manifest.size()` with the number of outcomes other than "-" stays and now covers both.

Deriving the second expectation is better than giving every row another eight strings. A second column would double the table and could drift from the first, while the rule connecting them is a single sentence. The comment on `expected` has to say that the outcomes assume all files are on flash already, because that is no longer the only situation in which the rows are used.

To look at flash I want the same notation as the outcomes: "-" for a missing file, and "=" followed by the content for one that is there. One helper collects the outcomes of a Manifest and a sibling collects the contents on flash, both in `kEntryFiles` order. The loop can then take the contents before the write and compare them after the cancel, and a mismatch prints in a form that the reader of this file already knows.

Cancelling gets a helper too, since four tests need the same check. It notes the argument of every `StagedMove`, calls `cancelManifest`, expects the Manifest to be empty, and expects each noted path to be gone. The arguments have to be collected first, because after the cancel no entry is left to name them. I prefer this to listing a staging directory: files may be staged in more than one place, and the Manifest itself knows where each one is.

The full-disk test checks that two entries remain staged and then simply cancels them. It is the most realistic place for the promise to break, so it takes the same two checks: the temporary files of "version" and of the failed "deps" are gone after the cancel, and the old entry reads as it did before the disk was filled. I take the snapshot before `fill` runs, so that it describes the untouched entry.

Writing twice into one Manifest deserves a test of its own. The Manifest documents that a replaced `StagedMove` loses its temporary file, and that scheduling the removal of a missing path drops a pending entry for it. In the example, the first write is version 7 with a provides list and a user's choice, so "provides" is "=p 3 0 -1\n" and "enabled" is "=user\n". The second write is version 8, disabled automatically and without those lists. "provides" and "enabled" must then both be "-", and "disabled" must be "=auto\n".

There is one trap in checking the replaced temporary files. How they are named is the staging code's business, and a name could be used again once the old file is deleted. The test must therefore not demand that every old path is missing. It accepts a path that the second write has staged again, and requires all others to be gone. After the cancel, the common helper covers the current ones.

For removals, the existing test compares the scheduled set and the cleared fields of `p`. I add that each scheduled path still exists at that moment, since `removeEntry` is only supposed to schedule. A separate test then commits a removal. The owned "/flash/bin/x", the flash-relative "/bin/y" and the package's image must disappear, while a neighbour, the "/flash/flash" look-alikes, another package's image and a boot image that a plain package does not own keep their content. Each file contains its own path, so a mix-up would show as well.

The committed removal deliberately does not state whether the directory "/flash/var/pdb/pkg/" itself is gone. How the commit deletes a directory belongs to the Manifest and still has to be checked there. The files named in the new test are what an owner of the package would notice, and `commitManifest` returning no failures is a fair expectation when only deletions are scheduled.

The last gap is the way back from flash. The round trip named at the top of the file ends in a removal, which depends on the file list but not on the version, the dependency lists or the state. The new test commits an entry and compares flash with the expected text. It then loads the entry and writes the loaded record again. For a package disabled automatically, "disabled" is "=auto\n" and "enabled" is "-" both on flash and in the second Manifest. If the loader lost the conflicts list, "=c 0 7\n" would turn into "REMOVE".

Writing the loaded record again is stronger than comparing fields one by one, because it compares precisely what the writer records and nothing that it leaves out, such as the order hint of a depends entry. Running all four states over the same entry also shows that each commit clears the state file of the previous one. I keep this test to meta files, since a package stored as an image takes its metadata from the image and not from this writer. Finally, the opening comment must mention both round trips and the new guarantees.

@@ -1,6 +1,8 @@
 // Recording and removing repository entries: which files are staged with
 // what content, which removals are scheduled, what a full disk does, and the
-// round trip write -> commit -> load -> remove. Runs inside a device root.
+// round trips write -> commit -> load -> write and write -> commit -> load ->
+// remove. Flash keeps its old state until the commit, and a cancelled
+// Manifest leaves no temporary file. Runs inside a device root.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,12 +63,58 @@
   return paths;
 }
 
+// outcome() for each of kEntryFiles of the package called name, in order.
+std::vector<std::string> outcomes(const Manifest& manifest,
+                                  const std::string& name) {
+  std::vector<std::string> all;
+  for (const char* file : kEntryFiles) {
+    all.push_back(outcome(manifest, repositoryDir(name) + file));
+  }
+  return all;
+}
+
+bool exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// What flash holds for each of kEntryFiles of the package called name, in
+// order: "-" no file, or "=" and its content.
+std::vector<std::string> onFlash(const std::string& name) {
+  std::vector<std::string> all;
+  for (const char* file : kEntryFiles) {
+    const std::string path = repositoryDir(name) + file;
+    all.push_back(exists(path) ? "=" + slurp(path) : "-");
+  }
+  return all;
+}
+
+// The temporary files the Manifest has staged.
+std::set<std::string> stagedFiles(const Manifest& manifest) {
+  std::set<std::string> paths;
+  for (const auto& item : manifest.entries()) {
+    if (item.second.kind == ManifestOp::StagedMove)
+      paths.insert(item.second.argument);
+  }
+  return paths;
+}
+
+// Cancels the Manifest as a failed run does; no temporary file may stay.
+void cancelAndCheck(Manifest& manifest) {
+  const std::set<std::string> staged = stagedFiles(manifest);
+  cancelManifest(manifest);
+  EXPECT_TRUE(manifest.empty());
+  for (const std::string& path : staged) {
+    EXPECT_FALSE(exists(path)) << path;
+  }
+}
+
 using WriterTest = DeviceRootTest;
 
 struct WriteCase {
   const char* label;
   std::function<void(InstalledPackage*)> setUp;
-  // Outcome for each of kEntryFiles, in that order.
+  // Outcome for each of kEntryFiles, in that order, when all of them are on
+  // flash already.
   std::vector<std::string> expected;
 };
 
@@ -131,29 +179,75 @@
        },
        {"-", "-", "-", "-", "-", "-", "REMOVE", "REMOVE"}},
   };
-  // Every entry file exists (stale) so that a scheduled removal shows.
+  // Every entry file of "pkg" exists (stale) so that a scheduled removal
+  // shows; "new" has no entry yet, so there is nothing to remove.
   for (const char* file : kEntryFiles)
     write(repositoryDir("pkg") + file, "stale\n");
 
   EXPECT_TRUE(root.runInside([&] {
     for (const WriteCase& c : cases) {
-      SCOPED_TRACE(c.label);
-      InstalledPackage p("pkg");
-      p.version = v;
-      p.buildTime = 1700000000;
-      c.setUp(&p);
-      Manifest manifest;
-      Console console;
-      EXPECT_TRUE(writeEntry(console, p, manifest));
-      std::vector<std::string> actual;
-      for (const char* file : kEntryFiles) {
-        actual.push_back(outcome(manifest, repositoryDir("pkg") + file));
+      for (bool fresh : {false, true}) {
+        SCOPED_TRACE(std::string(c.label) + (fresh ? ", first entry" : ""));
+        const std::string name = fresh ? "new" : "pkg";
+        std::vector<std::string> expected = c.expected;
+        if (fresh) {
+          std::replace(expected.begin(), expected.end(), std::string("REMOVE"),
+                       std::string("-"));
+        }
+        const std::vector<std::string> before = onFlash(name);
+        InstalledPackage p(name);
+        p.version = v;
+        p.buildTime = 1700000000;
+        c.setUp(&p);
+        Manifest manifest;
+        Console console;
+        EXPECT_TRUE(writeEntry(console, p, manifest));
+        const std::vector<std::string> actual = outcomes(manifest, name);
+        EXPECT_EQ(expected, actual);
+        EXPECT_EQ(actual.size() - std::count(actual.begin(), actual.end(), "-"),
+                  manifest.size());
+        cancelAndCheck(manifest);
+        EXPECT_EQ(before, onFlash(name));
       }
-      EXPECT_EQ(c.expected, actual);
-      EXPECT_EQ(actual.size() - std::count(actual.begin(), actual.end(), "-"),
-                manifest.size());
-      cancelManifest(manifest);
-    }
+    }
+  }));
+}
+
+// Written again into the same Manifest, a package is staged as it is now:
+// nothing of the first write stays, in the Manifest or on disk.
+TEST_F(WriterTest, LaterWriteReplacesTheStagedEntry) {
+  EXPECT_TRUE(root.runInside([&] {
+    InstalledPackage p("pkg");
+    p.version = 7;
+    p.buildTime = 100;
+    p.depends = {{"a", 1, 2, 0}};
+    p.provides = {{"p", 3, 0, -1}};
+    p.files = {"/flash/bin/x"};
+    p.userChoice = true;
+    Manifest manifest;
+    Console console;
+    ASSERT_TRUE(writeEntry(console, p, manifest));
+    const std::vector<std::string> first = {
+        "=7 100\n", "=a 1 2\n",         "=p 3 0 -1\n", "-",
+        "-",        "=flash/bin/x\n", "-",           "=user\n"};
+    EXPECT_EQ(first, outcomes(manifest, "pkg"));
+    const std::set<std::string> replaced = stagedFiles(manifest);
+
+    p.version = 8;
+    p.provides.clear();
+    p.files = {"/flash/bin/y"};
+    p.disabled = true;
+    p.userChoice = false;
+    ASSERT_TRUE(writeEntry(console, p, manifest));
+    const std::vector<std::string> second = {
+        "=8 100\n", "=a 1 2\n", "-", "-", "-", "=flash/bin/y\n", "=auto\n", "-"};
+    EXPECT_EQ(second, outcomes(manifest, "pkg"));
+    // A name may have been used again; any other file of the first write goes.
+    const std::set<std::string> staged = stagedFiles(manifest);
+    for (const std::string& path : replaced) {
+      EXPECT_TRUE(staged.count(path) == 1 || !exists(path)) << path;
+    }
+    cancelAndCheck(manifest);
   }));
 }
 
@@ -186,6 +280,7 @@
   }
 
   EXPECT_TRUE(root.runInside([&] {
+    const std::vector<std::string> before = onFlash("pkg");
     // A page or two left everywhere a staged file may go: enough for
     // "version", far too little for "deps".
     fill("/flash", 8192);
@@ -209,7 +304,9 @@
     EXPECT_NE("-", outcome(manifest, repositoryDir("pkg") + "version"));
     EXPECT_NE("-", outcome(manifest, repositoryDir("pkg") + "deps"));
     EXPECT_EQ(2u, manifest.size());
-    cancelManifest(manifest);
+    cancelAndCheck(manifest);
+    // The old entry is as it was.
+    EXPECT_EQ(before, onFlash("pkg"));
   }));
 }
 
@@ -249,7 +346,35 @@
       EXPECT_EQ(expected.size(), manifest.size());
       EXPECT_TRUE(p.files.empty());
       EXPECT_EQ(kActionNone, p.action);
-    }
+      // Scheduled only: flash keeps all of it until the commit.
+      for (const std::string& path : expected) {
+        EXPECT_TRUE(exists(path)) << path;
+      }
+    }
+  }));
+}
+
+// Carried out, the removal deletes the owned files and spares the others, also
+// those where a path would point if "/flash" were put in front twice.
+TEST_F(WriterTest, CommittedRemovalDeletesOnlyTheOwnedFiles) {
+  const std::vector<std::string> owned = {"/flash/bin/x", "/flash/bin/y",
+                                          "/flash/var/pdb/pkg/image"};
+  const std::vector<std::string> others = {
+      "/flash/bin/z", "/flash/flash/bin/x", "/flash/flash/bin/y",
+      "/flash/var/pdb/other/image", "/flash/bootimage"};
+  for (const std::string& path : owned) write(path, path);
+  for (const std::string& path : others) write(path, path);
+
+  EXPECT_TRUE(root.runInside([&] {
+    InstalledPackage p("pkg");
+    p.files = {"/flash/bin/x", "/bin/y"};
+    Manifest manifest;
+    removeEntry(&p, manifest);
+    EXPECT_TRUE(commitManifest(manifest, false).empty());
+    for (const std::string& path : owned) {
+      EXPECT_FALSE(exists(path)) << path;
+    }
+    for (const std::string& path : others) EXPECT_EQ(path, slurp(path));
   }));
 }
 
@@ -263,6 +388,64 @@
     writer.finish();
   }
   return buffer.str();
+}
+
+// Recorded as meta files, committed and loaded again, a package has lost
+// nothing: written once more, the loaded record stages what flash holds.
+TEST_F(WriterTest, ReloadedRecordStagesTheSameEntry) {
+  const uint32_t v = makeVersion(6, 41, 'f', 3);
+  const struct {
+    const char* label;
+    bool disabled;
+    bool userChoice;
+    const char* disabledFile;
+    const char* enabledFile;
+  } cases[] = {
+      {"enabled", false, false, "-", "-"},
+      {"enabled by a user", false, true, "-", "=user\n"},
+      {"disabled automatically", true, false, "=auto\n", "-"},
+      {"disabled by a user", true, true, "=user\n", "-"},
+  };
+  for (const char* path : {"/flash/bin/x", "/flash/lib/y"}) write(path, "x");
+
+  EXPECT_TRUE(root.runInside([&] {
+    // Each case replaces the entry of the one before.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      InstalledPackage p("rt");
+      p.version = v;
+      p.buildTime = 1700000000;
+      p.depends = {{"a", 1, 2, 0}, {"b", 0, 0, 0}};
+      p.provides = {{"p", 3, 0, -1}};
+      p.conflicts = {{"c", 0, 7, 0}};
+      p.files = {"/flash/bin/x", "/flash/lib/y"};
+      p.disabled = c.disabled;
+      p.userChoice = c.userChoice;
+      const std::vector<std::string> expected = {
+          "=" + std::to_string(v) + " 1700000000\n",
+          "=a 1 2\nb 0 0\n",
+          "=p 3 0 -1\n",
+          "=c 0 7\n",
+          "-",
+          "=flash/bin/x\nflash/lib/y\n",
+          c.disabledFile,
+          c.enabledFile};
+      Manifest install;
+      Console console;
+      ASSERT_TRUE(writeEntry(console, p, install));
+      commitManifest(install, false);
+      EXPECT_EQ(expected, onFlash("rt"));
+
+      Repository repository;
+      openRepository(repository, true, "i386");
+      InstalledPackage* loaded = find(repository.packages, "rt");
+      ASSERT_NE(nullptr, loaded);
+      Manifest again;
+      ASSERT_TRUE(writeEntry(console, *loaded, again));
+      EXPECT_EQ(expected, outcomes(again, "rt"));
+      cancelAndCheck(again);
+    }
+  }));
 }
 
 // Installed, reloaded from flash, removed: the removal names the extracted
